copy-year stops at the first argument it cannot use. Someone who mistypes a chapter code and also gives a type outside 1 to 4 learns of the second mistake only after mending the first and running the command again, and a list with two unknown chapters takes two runs as well. A single run should name all the problems it finds in the years, the chapter list and the type, volume and position filters. The wording of the messages and exit code 2 stay as they are, and nothing is copied while any argument is bad.

CopyYearCommand reads its arguments in a fixed order: the two years, the chapter list, then the type, volume and position filters. Each fault along the way ends in a return kBadArguments, so the command line is judged only up to its first mistake. Whatever comes after that point is never looked at, and the person typing the command cannot tell whether the rest is right.

The chapter loop has the same habit on a smaller scale. It returns as soon as findYearCopyChapter gives back null, so a list with two unknown codes shows only the first of them. The filters are chained with || inside one condition, which means that a type that is not a number prevents volume and position from being read at all.

There is also an odd order in the filters. The range check on type comes after all three numbers have been read, so a type of 7 is hidden behind a volume that is not a number, although type is read first. None of this makes the copy wrong, but a long command line with several slips costs one run per slip.

The cure is to separate finding a fault from leaving the function. I keep one bool, valid, in CopyYearCommand. Each reading step writes its own line to err and turns valid false, and a single return kBadArguments stands after the last argument has been read. Everything behind that return can then rely on a complete choice, just as it does today.

With the returns gone from the middle, the chapter list and the type each deserve a function of their own beside readNumber. Both have more than one way to fail, and leaving them inline would add nested branches to an already long function. readChapters and readType follow the convention that readNumber already has in these calls: they take err, report the fault themselves and answer with a bool.

I consider collecting the faults in a QStringList and printing them at the end, but that gains nothing here. The faults come up in reading order, err is already at hand, and readNumber is given err too, so a list would mean changing that function for the same output. Writing directly keeps the change smaller.

The order of the operands in the combining expression matters. It has to be readType(...) && valid, with the call on the left, because valid && readType(...) would skip the call once something has failed and bring back the behaviour I want to remove. A short comment at the declaration of valid says so, since the expression is easy to turn around during a later tidy-up.

For the chapter list I move the emptiness check in front of the loop. Today it follows the loop and looks at choice.chapters, which works only because an unknown code has already returned by then. If the loop went on and the check stayed behind it, a list holding nothing but an unknown code would be called unknown and also said to name no chapter, and the second line would be false. Asking whether the split left any pieces avoids this, because every piece either yields a code or is reported as unknown.

Take valid years with the chapter list "2a,9z,8y" and type 7, where 2a is a known code and the other two are not. The present lines print unknown chapter "9z" and return 2. The new lines print unknown chapter "9z", unknown chapter "8y" and then --type is 1 ... 4, and also return 2. For the list ",," both versions print --chapters names no chapter and return 2, because SkipEmptyParts leaves no pieces.

Now take a type of 7 together with a volume of "abc" and nothing else wrong. Today readNumber accepts the 7 as a number, fails on the volume, and the command returns before it reaches the range check, so only the volume is complained about. Afterwards readType reports the range first and the line for the volume follows. The narrowing to int still happens only after the check for 1 to 4, so a huge 64-bit number cannot slip into the range by being cut down.

The two years keep their shared message. It states the permitted range and does not say which of the two is at fault, so printing it twice would tell the user nothing more. One line therefore covers one bad year or two, and the chapters and filters are read after it. The choice may then hold a source or target that makes no sense, but the return in front of CheckYearCopy keeps that value from being used.

CheckYearCopy itself stays behind that return. It judges a whole choice, and given one with a faulty year or half a chapter list it could refuse for a reason that is only a consequence of a line already printed. A year copied onto itself is thus refused once the individual arguments can be used. The locality is plain text that this function takes as it comes, so it has no fault to report and its place between the filters and the return does no harm.

For callers, the signature and the exit codes stay, and the command in merge_commands.cpp simply returns what CopyYearCommand returns. What they can notice is that err may hold several lines where it held one. A command line with exactly one fault gives the same text as before, so a check written for a single mistake should still hold. One that combines several mistakes and compares the whole of err would need a look, though I think that is unlikely. The comment at the head of the file should describe the new behaviour too, because it explains how arguments are validated.

A test should pin down the combined case: an unusable year, two unknown chapters, a type of 7 and a volume that is not a number, expecting exit code 2, an empty out and a line in err for each of them in reading order. A second case should give a list with one unknown code and check that the line about naming no chapter is absent. A third should keep ",," on its own, and a fourth should run a correct command with a chapter list and a type to show that valid stays true all the way through to the copy.

@@ -1,6 +1,8 @@
 /*
  * Command-line entry points for the year copy and the vine copy. Each one parses its text
- * arguments and validates them before opening the data folder. It then runs the shared operation
+ * arguments and validates them before opening the data folder. The year copy reads on after a bad
+ * argument, so err names the bad years, chapters and filters of one command line together; its
+ * later checks wait until all of them can be used. Each command then runs the shared operation
  * and prints either a one-line summary to out or the failure notice to err. The exit code is 0 on
  * success, 2 for bad arguments, and 1 when the folder cannot be opened or the operation fails.
  */
@@ -46,6 +48,50 @@
     return true;
 }
 
+// Reads the comma-separated list of --chapters into *codes. Each unknown code gets its own line on
+// err; the codes after it are still read.
+bool readChapters(const QString& text, QStringList* codes, QTextStream& err)
+{
+    // SkipEmptyParts drops empty pieces, so "2a,,3" names two chapters, while ",," names none and
+    // is refused here. A list of unknown codes only is not empty and is reported code by code.
+    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        err << "--chapters names no chapter\n";
+        return false;
+    }
+    bool valid = true;
+    for (const QString& piece : pieces) {
+        const YearCopyChapter* chapter = findYearCopyChapter(piece);
+        if (!chapter) {
+            err << "unknown chapter \"" << piece.trimmed() << "\"\n";
+            valid = false;
+            continue;
+        }
+        // Each code is stored in its canonical form from the list.
+        *codes << chapter->code;
+    }
+    return valid;
+}
+
+// Reads --type into *type; an absent option leaves it unset and counts as success.
+bool readType(const YearCopyOptions& options, std::optional<int>* type, QTextStream& err)
+{
+    std::optional<qint64> number;
+    if (!readNumber(options, QStringLiteral("type"), &number, err)) {
+        return false;
+    }
+    if (!number) {
+        return true;
+    }
+    // The type is read as a 64-bit number and only narrowed to int after the 1 to 4 range check.
+    if (*number < 1 || *number > 4) {
+        err << "--type is 1 ... 4\n";
+        return false;
+    }
+    *type = int(*number);
+    return true;
+}
+
 bool openFolder(dbase::Database& db, const QString& folder, QTextStream& err)
 {
     if (db.open(folder)) {
@@ -62,49 +108,32 @@
                     QTextStream& err)
 {
     YearCopyChoice choice;
+    // A bad argument only clears this flag, so the ones after it are read and reported too. The
+    // reading call stands left of && below, where it runs whatever the flag says.
+    bool valid = true;
     if (!readYear(from, &choice.source) || !readYear(to, &choice.target)) {
+        // One line serves both years: it gives the range, not the year at fault.
         err << "the years are " << chapters::FirstYear << " ... " << chapters::LastYear << "\n";
-        return kBadArguments;
+        valid = false;
     }
     if (options.contains(QStringLiteral("chapters"))) {
-        // SkipEmptyParts drops empty pieces, so "2a,,3" names two chapters, while ",," names none
-        // and is refused below. Each code is stored in its canonical form from the list.
-        for (const QString& code :
-             options.value(QStringLiteral("chapters")).split(u',', Qt::SkipEmptyParts)) {
-            const YearCopyChapter* chapter = findYearCopyChapter(code);
-            if (!chapter) {
-                err << "unknown chapter \"" << code.trimmed() << "\"\n";
-                return kBadArguments;
-            }
-            choice.chapters << chapter->code;
-        }
-        if (choice.chapters.isEmpty()) {
-            err << "--chapters names no chapter\n";
-            return kBadArguments;
-        }
+        valid = readChapters(options.value(QStringLiteral("chapters")), &choice.chapters, err) && valid;
     } else {
         // Without --chapters, every chapter of the list is copied.
         for (const YearCopyChapter& chapter : YearCopyChapters()) {
             choice.chapters << chapter.code;
         }
     }
-    std::optional<qint64> type;
-    if (!readNumber(options, QStringLiteral("type"), &type, err) ||
-        !readNumber(options, QStringLiteral("volume"), &choice.volume, err) ||
-        !readNumber(options, QStringLiteral("position"), &choice.position, err)) {
-        return kBadArguments;
-    }
-    if (type) {
-        // The type is read as a 64-bit number and only narrowed to int after the 1 to 4 range
-        // check.
-        if (*type < 1 || *type > 4) {
-            err << "--type is 1 ... 4\n";
-            return kBadArguments;
-        }
-        choice.type = int(*type);
-    }
+    valid = readType(options, &choice.type, err) && valid;
+    valid = readNumber(options, QStringLiteral("volume"), &choice.volume, err) && valid;
+    valid = readNumber(options, QStringLiteral("position"), &choice.position, err) && valid;
     if (options.contains(QStringLiteral("locality"))) {
         choice.locality = options.value(QStringLiteral("locality"));
+    }
+    // Every fault has its line on err by now. The check below judges a complete choice, so it is
+    // not asked about one with a bad year, chapter or filter.
+    if (!valid) {
+        return kBadArguments;
     }
     // The EarlierTarget answer is supplied up front, so the check never stops to ask. Any refusal,
     // such as equal years, prints its notice with carriage returns turned into newlines.
